The fatal message box leaves no trace of what happened to it. When dialogs are turned off, the display was lost or no X display opens, the call returns silently, so nobody can tell why no box appeared. When the box does open, an unattended run simply hangs with no hint of the cause. Please have standard error say why a box was not shown, that one is waiting and on which display, that the "fixed" font is missing, and what closed the box. When dialogs open and close must not change.

The entry of showFatalDialog has two silent exits. The first is taken when dialogsDisabled returns true, the second when XOpenDisplay returns a null pointer. Both are plain returns, so from outside they look alike. A user who expected a box and got none cannot tell an environment setting from an unreachable X server.

The first exit also folds two causes into one bool. dialogsDisabled is true when g_displayLost is set, or when the variable exists and differs from "0". That second test is wider than people may expect: "false", "no" and even an empty value all turn dialogs off. Take VELMORA_NO_DIALOGS=false: strcmp against "0" is non-zero, so the function returns true and the call ends without a word. A diagnostic that quotes the value and states the rule makes this mistake obvious.

The opposite case worries me more. Once the box is up, the loop sits in XNextEvent until something closes it, and the calling thread is held for all that time. If a job runs unattended with a reachable display but without the variable, it just stops. A line before the loop that names the display and the variable tells whoever reads the log both why the process is stuck and how to avoid it.

I want to keep the decisions exactly as they are and only make them speak. So dialogsDisabled becomes disabledReason, which returns a string that is empty when dialogs may open. The two conditions stay the same, with the lost display tested first. If both causes hold, the lost display is the one reported, which suits me because it describes a failure and not a choice. Keeping the bool and working out the cause again at the call site would be the alternative, but then the two tests could drift apart, and g_displayLost could change between the two reads.

For the second exit, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so I need no parsing of my own. With DISPLAY=:7 and no server there, the present code returns silently; the new code writes: Fatal dialog: not shown, cannot open display ":7". When DISPLAY is unset or empty, XDisplayName yields an empty string, and a message quoting an empty name would only puzzle the reader. That case therefore gets its own wording, saying that DISPLAY is unset or empty.

The missing font is a milder matter, because the box still opens with fallback sizes of 14 pixels a line and 6 a character. Those sizes are guesses, though, so the text may not fit the box well. One line right after XLoadQueryFont explains an odd-looking box, and it changes nothing in the layout.

In the loop, open is recomputed by several cases, and the reason for closing is gone as soon as it turns false. I replace it with closedBy, a pointer that is null while the box is open and names the cause once it is set. The key, mouse and ClientMessage conditions are the present ones with the negation removed, so the same events end the loop: the four accepted keys, a press inside the button's half-open rectangle, the WM_DELETE_WINDOW message and DestroyNotify. The last one deserves its own wording, since it means the window went away without the user answering. A press at x equal to buttonX + kButtonWidth still falls outside and leaves closedBy null.

The output goes to stderr through a small report helper with a fixed prefix. The header says that the message reaches standard error when no dialog can open, so these lines land next to it, and I do not repeat the message text. stderr is unbuffered by default, so the waiting line is out before XNextEvent blocks. Each report is a single fprintf call, which should keep lines from different threads from mixing in practice. I leave markDisplayLost alone: any thread may call it, quite possibly in the middle of handling a broken connection, and the next attempt to show a dialog reports the loss anyway.

There is one limit to accept. If the connection breaks while the box is waiting, Xlib's I/O error handling takes over inside XNextEvent, and the closing line is probably never written. A waiting line without a closing one is then itself a clue, so I do not try to cover that case here.

For tests, a call with the variable set to "false" should return at once and write one line containing that value, and a call with an unreachable DISPLAY should name it. With the variable set to "0", the first exit must not be taken. The existing window test calls showFatalDialog with a message that is never to be shown, and that call still opens no window. A test that compares the whole of standard error would notice the extra line, and I still have to check that none does.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,10 +30,22 @@
 // Atomic because threads other than the one showing a dialog may set it. It is not reset once set.
 std::atomic<bool> g_displayLost = false;
 
-bool dialogsDisabled()
-{
+// Tells on standard error what became of the dialog. The message itself is not repeated here.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "Fatal dialog: %s\n", text.c_str());
+}
+
+// Why no dialog may open, or an empty string when one may.
+std::string disabledReason()
+{
+    if (g_displayLost)
+        return "the connection to the X server was lost";
     const char* value = std::getenv(kNoDialogsVariable);
-    return g_displayLost || (value && std::strcmp(value, "0") != 0);
+    // The value is quoted because "false" or an empty one turns dialogs off as well.
+    if (value && std::strcmp(value, "0") != 0)
+        return std::string(kNoDialogsVariable) + " is set to \"" + value + "\" (only \"0\" or unset leaves dialogs on)";
+    return {};
 }
 
 // Splits at newlines, then cuts long lines by bytes, not at spaces: 200 characters become lines of
@@ -67,17 +80,29 @@
 
 void showFatalDialog(const std::string& message, unsigned long owner)
 {
-    if (dialogsDisabled())
+    const std::string disabled = disabledReason();
+    if (!disabled.empty()) {
+        report("not shown, " + disabled);
         return;
+    }
     // A connection of its own: the message may come from any thread, or while the window's own
     // connection is what failed.
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        // The name that was tried, empty when the environment gives none.
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty())
+            report("not shown, DISPLAY is unset or empty");
+        else
+            report("not shown, cannot open display \"" + name + "\"");
         return;
+    }
     const int screen = DefaultScreen(display);
     // The font may be missing. The sizes then fall back to 14 pixels a line and 6 a character, and
     // the graphics context keeps its default font.
     XFontStruct* font = XLoadQueryFont(display, "fixed");
+    if (!font)
+        report("font \"fixed\" is missing, the box is laid out with estimated text sizes");
     const int lineHeight = font ? font->ascent + font->descent + 2 : 14;
     const int ascent = font ? font->ascent : 11;
 
@@ -125,7 +150,12 @@
     // 46).
     const int buttonX = (width - kButtonWidth) / 2;
     const int buttonY = height - kMargin - kButtonHeight;
-    for (bool open = true; open;) {
+    // Written before the loop blocks, so that the log of a run that hangs here names the cause.
+    report("waiting for the user on display \"" + std::string(DisplayString(display)) + "\"; " + kNoDialogsVariable +
+           "=1 turns dialogs off");
+    // Null while the box is open, then what closed it.
+    const char* closedBy = nullptr;
+    while (!closedBy) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
@@ -143,25 +173,29 @@
             break;
         case KeyPress: {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
-            open = !(key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space);
+            if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
+                closedBy = "a key press";
             break;
         }
         case ButtonPress:
             // Any mouse button counts. The right and lower edges are outside: from 16, x runs to
             // 95.
-            open = !(event.xbutton.x >= buttonX && event.xbutton.x < buttonX + kButtonWidth &&
-                     event.xbutton.y >= buttonY && event.xbutton.y < buttonY + kButtonHeight);
+            if (event.xbutton.x >= buttonX && event.xbutton.x < buttonX + kButtonWidth &&
+                event.xbutton.y >= buttonY && event.xbutton.y < buttonY + kButtonHeight)
+                closedBy = "the OK button";
             break;
         case ClientMessage:
-            open = Atom(event.xclient.data.l[0]) != deleteWindow;
+            if (Atom(event.xclient.data.l[0]) == deleteWindow)
+                closedBy = "the window manager";
             break;
         case DestroyNotify:
-            open = false;
+            closedBy = "the destruction of its window, without an answer from the user";
             break;
         default:
             break;
         }
     }
+    report(std::string("closed by ") + closedBy);
     XFreeGC(display, gc);
     if (font)
         XFreeFont(display, font);
